Several GDI bitmap tests claim more than they check, so a faulty implementation could pass them. The row-order test never looks at the middle row. The size-limit test has no accepted height near the limit and never inspects an accepted bitmap. The compatible bitmap is never drawn into. Nothing shows that a bitmap refused because it is selected becomes usable again once it is released. The short record of a compatible bitmap is counted but not read. Please make these tests verify what they promise, keeping the existing expectations, so that such regressions are caught.

The fault here is in the tests' own logic: the expectations are correct, but several are weaker than the comments beside them. A test that passes for a wrong implementation is misleading, because a reader trusts the comment and assumes the behaviour is covered. I want each weak place to fail for the mistake it appears to guard against, without asking for any behaviour that the headers or the present checks do not already promise.

The row-order test is the clearest case. For each layout it reads one pixel at the start of the painted memory row, one at the start of the opposite row, and then Pixel(3, 0). With three rows of four pixels, that leaves the middle row unread, and columns 1 and 2 of the painted row as well.

Take a fill that wrongly covers two rows in the top-down layout. Index 0 is red, index 8 is zero and Pixel(3, 0) is red, so the three present checks pass although indexes 4 to 7 are red too. If I walk all 12 indexes and expect red only where i / 4 equals memory_row, index 4 fails at once. For the bottom-up layout memory_row is 2, so indexes 8 to 11 must be red and 0 to 7 must be zero. This loop includes both of the old memory checks.

I keep the separate look through Pixel, because it answers a different question: whether the same coordinates find the painted row in both layouts. It now covers all four columns of row 0 and expects zero in rows 1 and 2. That the fill stops before row 1 follows from the header, which says that FillRect leaves out the right and bottom edges.

The size table has a similar gap. Its refused heights include -32768, but the largest accepted height is 16384. An implementation that limits the height to 16384 by mistake gives the expected answer for every present entry, since 32767 occurs only as a width. Adding heights 32767 and -32767 as accepted and 32768 as refused pins the boundary from both sides and for both signs.

The byte limit is also loose from above. The only refused 32-bit entry with allowed sides is 20000 by 20000, which needs 1600000000 bytes, while the accepted 16384 by 16384 needs 1073741824. A limit set wrongly at 1500000000 bytes passes both. One more row, 16384 by 16385, needs 1073807360 bytes, which is 65536 over, so it must be refused and such a limit is caught. Being a refusal, it also adds no further large allocation.

For accepted sizes, the loop only asks whether bitmap and bits are non-null. An implementation that quietly cuts the size down would pass. I therefore read the BITMAP record of every accepted bitmap and compare the width, the absolute height, the row stride of width times four, and the pixel address. All accepted entries use 32 bits, so the factor of four holds for each of them.

I also read the last pixel and expect zero. For the 1 by 1 entry that is index 0, and for 16384 by 16384 it is index 268435455, so the index is computed in size_t. A zero there shows that the far end of the memory is present and cleared. Scanning the whole gigabyte would prove slightly more, but it would make the test slow for little gain. The failure messages gain the bit count, because the 4 by 4 entry is refused for its 24 bits and the dimensions alone do not explain that.

The compatible bitmap check ends after the refusals of bad arguments, although the comment there speaks of drawing or copying calls. Nothing is drawn, so a bitmap whose pixels cannot be painted would pass. I select it into screen, fill it with blue, fill columns 1 and 2 of row 1 with green, and copy it to a TestDib with BitBlt. Two colours are better than one, since a single flat colour would hide an offset or a wrong stride. GetBitmapBits could read the pixels more directly, but the copy is the route the comment describes and the one that drawing code normally takes.

I have to be careful about alpha here. What a plain copy does with the alpha byte of a compatible bitmap is not settled by these checks, so I mask it off and compare the colour only: 0x0000FF00 inside the small rectangle and 0x000000FF elsewhere. I fill the whole bitmap first for the same reason, so that the test assumes nothing about pixels nobody has painted. After drawing, GetObjectW must still report a null bmBits, because being selected and painted should not expose the address.

The selection test currently sees two refusals: SelectObject into the other DC gives null, and DeleteObject gives FALSE. An implementation that refuses everything for that bitmap, or that frees its pixels and then answers FALSE, could satisfy both. So after the refusals I paint through dib and read its four pixels, which shows that the bitmap still works. A use of freed memory would probably show there too, at least under a memory checker.

The other half is the reason for the refusals. TestDib deletes its own bitmap when it is destroyed, so I do not want to take that one away from it. A separate DIB section selected into a DC called first lets me show the whole sequence: other refuses it, first gives it back, other accepts it, deletion is still refused while other holds it, and deletion succeeds after other lets go. Each restoring SelectObject should return the bitmap, as the header says that the call returns the object it replaces. A non-null answer is what separates the successful selection from the refused one, since failure is null.

The last place is the DIBSECTION buffer passed for a compatible bitmap. The return value says that a BITMAP was filled, and biSize is expected to stay zero. Yet an implementation that returns the right size and writes nothing passes both. Reading bmWidth as 5, bmHeight as 4 and bmBits as null closes that, and checking that biWidth and biHeight are still zero makes the claim about the untouched part a little firmer.

I considered a common helper that compares a whole pixel grid, but the two grids differ in how they are read and in whether alpha counts, so plain loops with the coordinates in the failure message are easier to follow. Cleanup needs attention as well: screen must take its old bitmap back before the compatible one is deleted, and expecting that deletion to succeed confirms the order. No existing expectation becomes weaker, and the new ones rest on the limits, return values and drawing rules already stated in the comments and headers.

@@ -71,6 +71,12 @@
   // filled; biSize keeps its zero.
   EXPECT_EQ(GetObjectW(compatible, sizeof(section), &section), static_cast<int>(sizeof(BITMAP)));
   EXPECT_EQ(section.dsBmih.biSize, 0u);
+  EXPECT_EQ(section.dsBmih.biWidth, 0);
+  EXPECT_EQ(section.dsBmih.biHeight, 0);
+  // The BITMAP part must really be filled, not only be counted in the return value.
+  EXPECT_EQ(section.dsBm.bmWidth, 5);
+  EXPECT_EQ(section.dsBm.bmHeight, 4);
+  EXPECT_EQ(section.dsBm.bmBits, nullptr);
   DeleteObject(compatible);
   DeleteDC(screen);
 }
@@ -85,12 +91,19 @@
     // The painted top row is the first row in memory for top-down, the last for bottom-up.
     const int memory_row = top_down ? 0 : 2;
     // Memory holds 0xAARRGGBB, unlike RGB(), which keeps red in the lowest byte. For bottom-up
-    // rows, row 2 starts at index 2 * 4 = 8 and must be red, while index 0 must still be zero.
-    EXPECT_EQ(dib.bits()[memory_row * 4], 0xFFFF0000u) << top_down;
-    EXPECT_EQ(dib.bits()[(2 - memory_row) * 4], 0u) << top_down;
+    // rows, row 2 starts at index 2 * 4 = 8, so 8 to 11 must be red and 0 to 7 still zero. The
+    // middle row is read too, so a fill that runs one row too far is seen.
+    for (int i = 0; i < 12; ++i) {
+      const uint32_t expected = i / 4 == memory_row ? 0xFFFF0000u : 0u;
+      EXPECT_EQ(dib.bits()[i], expected) << "top_down " << top_down << ", index " << i;
+    }
     // Pixel counts rows from the top for both layouts, so the same coordinates find the painted
     // row.
-    EXPECT_EQ(dib.Pixel(3, 0), 0xFFFF0000u) << top_down;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(dib.Pixel(x, 0), 0xFFFF0000u) << "top_down " << top_down << ", x " << x;
+      EXPECT_EQ(dib.Pixel(x, 1), 0u) << "top_down " << top_down << ", x " << x;
+      EXPECT_EQ(dib.Pixel(x, 2), 0u) << "top_down " << top_down << ", x " << x;
+    }
   }
 }
 
@@ -109,6 +122,8 @@
       {1, -32768, 32, false},   {0, 10, 32, false},        {10, 0, 32, false},
       {-5, 5, 32, false},       {20000, 20000, 32, false},  // 1.6 GB of pixels
       {16384, 16384, 32, true},                             // exactly 1 GiB
+      {16384, 16385, 32, false},                            // one row, 65536 bytes, over 1 GiB
+      {1, 32767, 32, true},     {1, -32767, 32, true},     {1, 32768, 32, false},
       {4, 4, 24, false},
   };
   for (const Case& c : cases) {
@@ -116,8 +131,21 @@
     // Starts as a non-null marker, so that a refused request can be seen to set it to null.
     void* bits = reinterpret_cast<void*>(1);
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    EXPECT_EQ(bitmap != nullptr, c.created) << c.width << "x" << c.height;
-    EXPECT_EQ(bits != nullptr, c.created) << c.width << "x" << c.height;
+    EXPECT_EQ(bitmap != nullptr, c.created) << c.width << "x" << c.height << "x" << c.bits;
+    EXPECT_EQ(bits != nullptr, c.created) << c.width << "x" << c.height << "x" << c.bits;
+    if (bitmap != nullptr && bits != nullptr) {
+      // An accepted size must be the size that was made, not one cut down to fit.
+      const LONG rows = c.height < 0 ? -c.height : c.height;
+      BITMAP record = {};
+      EXPECT_EQ(GetObjectW(bitmap, sizeof(record), &record), static_cast<int>(sizeof(BITMAP)));
+      EXPECT_EQ(record.bmWidth, c.width);
+      EXPECT_EQ(record.bmHeight, rows);
+      EXPECT_EQ(record.bmWidthBytes, c.width * 4);
+      EXPECT_EQ(record.bmBits, bits);
+      // The last pixel shows that the memory reaches to the end of the bitmap.
+      const size_t last = static_cast<size_t>(c.width) * static_cast<size_t>(rows) - 1;
+      EXPECT_EQ(static_cast<uint32_t*>(bits)[last], 0u) << c.width << "x" << c.height;
+    }
     // Released in each round, so the largest bitmap is not held while the next one is made.
     DeleteObject(bitmap);
   }
@@ -137,7 +165,32 @@
   EXPECT_EQ(record.bmBits, nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(screen, 0, 4), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 5, 4), nullptr);
-  DeleteObject(bitmap);
+  // Blue everywhere, then green over columns 1 and 2 of row 1, read back through a copy.
+  HGDIOBJ old = SelectObject(screen, bitmap);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  const RECT whole = {0, 0, 5, 4};
+  const RECT part = {1, 1, 3, 2};
+  FillRect(screen, &whole, blue);
+  FillRect(screen, &part, green);
+  DeleteObject(blue);
+  DeleteObject(green);
+  TestDib target(5, 4);
+  EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 5, 4, screen, 0, 0, SRCCOPY));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = y == 1 && (x == 1 || x == 2);
+      // Only the colour is compared, so the alpha byte is masked off.
+      EXPECT_EQ(target.Pixel(x, y) & 0x00FFFFFFu, inside ? 0x0000FF00u : 0x000000FFu)
+          << x << "," << y;
+    }
+  }
+  // Drawing does not make the address of the pixels public.
+  record = {};
+  EXPECT_EQ(GetObjectW(bitmap, sizeof(record), &record), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(record.bmBits, nullptr);
+  SelectObject(screen, old);
+  EXPECT_TRUE(DeleteObject(bitmap));
   DeleteDC(screen);
 }
 
@@ -148,6 +201,28 @@
   // Deletion is refused for the same reason.
   EXPECT_EQ(SelectObject(other, dib.bitmap()), nullptr);
   EXPECT_FALSE(DeleteObject(dib.bitmap()));
+  // The refusals leave the bitmap usable in the DC that holds it.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT whole = {0, 0, 2, 2};
+  FillRect(dib.dc(), &whole, red);
+  DeleteObject(red);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dib.bits()[i], 0xFFFF0000u) << i;
+  // Only the selection stands in the way: once the first DC gives a bitmap back, another DC takes
+  // it, and once that one gives it back too, it can be deleted.
+  const BITMAPINFO info = Info(2, -2);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  HDC first = CreateCompatibleDC(nullptr);
+  HGDIOBJ first_old = SelectObject(first, bitmap);
+  EXPECT_EQ(SelectObject(other, bitmap), nullptr);
+  EXPECT_EQ(SelectObject(first, first_old), bitmap);
+  HGDIOBJ other_old = SelectObject(other, bitmap);
+  EXPECT_NE(other_old, nullptr);
+  EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_EQ(SelectObject(other, other_old), bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  DeleteDC(first);
   DeleteDC(other);
 }
 
